The rule for which file rows a copied or subset grid needs is written twice: once in dg_t2ig_rows, and again where the transfer itself copies. The two disagree. For a reference-grid subset that does not make the internal grid's points, dg_t2ig_rows still names only the subset's rows, although its contract promises every row in that case. Both should follow one rule, so that the rows asked for are the rows read. A subset with no column or no row should be refused even when the internal grid has no points. Other transfers should keep their results, sizes and statuses.

A file grid whose navigation is the internal grid's or the reference grid's is copied rather than interpolated, and a caller that wants to read only part of such a file first asks dg_t2ig_rows which rows matter. It then hands those rows to dg_t2ig_from_rows. The grid reader does exactly this, so the two functions have to agree on the rows.

Today the agreement is kept by hand. dg_t2ig_rows works out the width with the extra column, compares the point count, calls rows_to_fill and maps the rows through subset_row. copy_all and copy_subset then repeat the same steps with their own checks. Anyone who changes a condition in one place has to remember the other.

The two have already drifted apart. For a copy, dg_t2ig_rows returns every row when points(width, igy) differs from kxyd. For a subset it only returns early when t.ny is below 1. It compares neither t.nx * t.ny with kxyd nor the column bounds with the grid width, although copy_subset refuses on both. The declared contract says that every row is given when the shape is not the one a copy or subset needs, so the subset branch breaks it.

Take a reference grid of 73 by 37 with jsgxmn 11, jsgxmx 31, jsgymn 5, jsgymx 25 and both skips 2. The subset has 11 columns and 11 rows, which is 121 points. If the internal grid is 11 by 10, kxyd is 110. The present dg_t2ig_rows gives rows 5 to 25, assuming rows_to_fill leaves all rows of a mismatched shape in place. The transfer then refuses the grid because 121 is not 110. With one shared test, the answer becomes rows 1 to 37 and the transfer still gives DG_NO_TRANSFER.

Now let the internal grid be 11 by 11 and the operators compute on rows 4 to 6 only. Internal row 4 lies at file row 5 + 3 * 2, which is 11, and internal row 6 lies at file row 15. Both the present lines and the new ones ask for rows 11 to 15. The copy then takes columns 11, 13 and so on up to 31 of file rows 11, 13 and 15. This is the case that must not move.

The smallest repair would be to add the missing comparisons to the subset branch of dg_t2ig_rows. That fixes today's disagreement but keeps two versions of the rule, and the next condition can drift in the same way. A whole copy is really a subset with skips of 1 and bounds at the grid's edges. I therefore prefer one description, Cut, that covers both, with one fits() test and one file_row() mapping used on both sides.

Cut holds the file grid's width and height, the column and row bounds with their skips, the resulting counts, and the internal rows to fill. whole_cut and subset_cut only set the bounds, and counted derives the rest for both. I keep the stated upper bounds x1 and y1 in the test instead of the last column or row actually taken. copy_subset refuses when jsgxmx exceeds the width even if the skip never reaches it, and I do not want to loosen that silently.

The choice of road also feeds both functions, together with the file grid's size and the question whether the wrap-around column is added first. I gather these in Plan, which plan_of builds from the navigation. The cut is then described for the grid as it is after the column has been added, which is what dg_t2ig_rows already assumes when it adds 1 to igx. An interpolated grid gets no cut, and dg_t2ig_rows returns all its rows before looking at one.

One copying routine can then replace two. Its grid index uses the cut's own nx as the row length, because a file grid may have the right number of points in a different shape and is accepted today. When the column skip is 1 it copies whole runs with std::copy_n, so an unthinned grid does not fall back to single values. This also applies to a subset that only crops.

Bounds need some care, since the new routine works on row spans. FileRows::line returns one row of the buffer, and it is only called after fit has confirmed that the buffer holds all its rows at the cut's width and hold has confirmed that the needed rows are among them. fits() guarantees that x0 is at least 1 and x1 is within the width, so the start column and the last column taken both lie on that row.

fits() also requires at least one column and one row. For a whole copy this is the present igx and igy test. For a subset it is stricter in one degenerate case. If kxyd is 0 and the subset is empty, the products agree at 0 and copy_subset can return 0 without copying anything. Refusing is the more honest answer there, it matches how the whole copy treats an empty grid, and it keeps the start column inside the row.

I leave the order of steps in dg_t2ig_from_rows alone. The column is added first, a wrapping subset is then rotated by grc_dorg, and the copy comes last with its checks. A tempting extra would be to test the cut before touching the buffer. However, igx on a refused reference copy currently reports the widened grid, and that value would need separate handling for no gain in correctness. For the same reason a subset still sets igx and igy to kxd and kyd whether or not it succeeds, while the two whole copies leave the size as it stands.

The interpolation branch keeps its condition that row0 is 1 and row1 is igy, since it may read anywhere on the file grid. The signatures of the public functions stay as they are, so the grid reader and the existing tests need no adjustment. The only other visible effect is that a mismatched subset may cause more rows to be read before it is refused, which is what the contract already describes.

A test should pin down the 121 against 110 point example, expecting rows 1 to 37 and DG_NO_TRANSFER. It should also cover a matching subset on a band of rows, where passing exactly the rows from dg_t2ig_rows gives the same values in the band as passing the full grid. Further useful cases are a crop with skips of 1, a reference copy with the added column, a subset whose jsgxmx lies one beyond the width, and a whole copy whose shape differs from kxd by kyd but whose point count agrees.

@@ -44,60 +44,82 @@
   std::span<float> tgrid;
   int row0 = 1, nrows = 0;
   bool hold(int r0, int r1) const { return r0 >= row0 && r1 < row0 + nrows; }
-  std::size_t at(int row, int igx) const {
-    return static_cast<std::size_t>(row - row0) * static_cast<std::size_t>(igx);
+  // Row row, which must be held, of a grid igx wide that fits.
+  std::span<const float> line(int row, int igx) const {
+    const std::size_t width = static_cast<std::size_t>(igx);
+    return tgrid.subspan(static_cast<std::size_t>(row - row0) * width, width);
   }
   bool fit(int igx) const { return points(igx, nrows) <= static_cast<std::int64_t>(tgrid.size()); }
 };
 
-// The whole igx x igy grid, which must be the internal grid's size; of it
-// the rows the operators compute on (every row but on a band of rows).
-int copy_all(const FileRows& f, std::span<float> grid, int igx, int igy) {
-  const std::int64_t n = points(igx, igy);
-  if (igx < 1 || igy < 1 || n != _dgfile.kxyd || n > static_cast<std::int64_t>(grid.size())) return DG_NO_TRANSFER;
-  int r0 = 1, r1 = igy;
-  rows_to_fill(igx, igy, r0, r1);
-  if (!f.hold(r0, r1) || !f.fit(igx)) return DG_NO_TRANSFER;
-  const auto from = static_cast<std::ptrdiff_t>(r0 - 1) * igx, count = static_cast<std::ptrdiff_t>(r1 - r0 + 1) * igx;
-  std::copy_n(f.tgrid.begin() + static_cast<std::ptrdiff_t>(f.at(r0, igx)), count, grid.begin() + from);
-  return 0;
-}
-
-// The shape of the internal grid the subset makes of the reference grid:
-// its skips and its columns and rows.
-struct Subset {
-  int xs = 1, ys = 1;
+// What a copy takes off a width x height file grid (the wrap-around column
+// counted where one is added): of columns x0 .. x1 every xs-th and of rows
+// y0 .. y1 every ys-th, nx x ny points in all. Both the rows asked of the
+// file and the rows copied follow from it.
+struct Cut {
+  int width = 0, height = 0;
+  int x0 = 1, x1 = 0, xs = 1;
+  int y0 = 1, y1 = 0, ys = 1;
   std::int64_t nx = 0, ny = 0;
+  int r0 = 1, r1 = 0;  // the internal rows to fill
+
+  // Whether it lies on the file grid and makes the internal grid's kxyd
+  // points.
+  bool fits() const {
+    if (nx < 1 || ny < 1 || nx * ny != _dgfile.kxyd) return false;
+    return x0 >= 1 && y0 >= 1 && x1 <= width && y1 <= height;
+  }
+  // The file grid's row of internal row row.
+  int file_row(int row) const { return y0 + (row - 1) * ys; }
 };
 
-Subset subset_shape() {
+// The cut c, whose bounds and skips are set, with its columns and rows
+// counted and the internal rows to fill.
+Cut counted(Cut c) {
+  c.nx = c.x1 >= c.x0 ? (c.x1 - c.x0) / c.xs + 1 : 0;
+  c.ny = c.y1 >= c.y0 ? (c.y1 - c.y0) / c.ys + 1 : 0;
+  rows_to_fill(c.nx, c.ny, c.r0, c.r1);
+  return c;
+}
+
+// Every column and row of the file grid.
+Cut whole_cut(int width, int height) {
+  Cut c;
+  c.width = c.x1 = width;
+  c.height = c.y1 = height;
+  return counted(c);
+}
+
+// The subset columns and rows of the reference grid.
+Cut subset_cut(int width, int height) {
   const DgSubg& s = _dgsubg;
-  Subset t;
-  t.xs = std::max(s.jsgxsk, 1);
-  t.ys = std::max(s.jsgysk, 1);
-  t.nx = s.jsgxmx >= s.jsgxmn ? (s.jsgxmx - s.jsgxmn) / t.xs + 1 : 0;
-  t.ny = s.jsgymx >= s.jsgymn ? (s.jsgymx - s.jsgymn) / t.ys + 1 : 0;
-  return t;
-}
-
-// The reference grid's row of internal row row.
-int subset_row(const Subset& t, int row) { return _dgsubg.jsgymn + (row - 1) * t.ys; }
-
-// The subset rows and columns of the igx-wide reference grid, which must
-// lie on it and make the internal grid's kxyd points; of them the rows the
-// operators compute on.
-int copy_subset(const FileRows& f, std::span<float> grid, int igx, int igy) {
-  const DgSubg& s = _dgsubg;
-  const Subset t = subset_shape();
-  if (s.jsgxmn < 1 || s.jsgymn < 1 || s.jsgxmx > igx || s.jsgymx > igy || !f.fit(igx)) return DG_NO_TRANSFER;
-  if (t.nx * t.ny != _dgfile.kxyd || t.nx * t.ny > static_cast<std::int64_t>(grid.size())) return DG_NO_TRANSFER;
-  int r0 = 1, r1 = static_cast<int>(t.ny);
-  rows_to_fill(t.nx, t.ny, r0, r1);
-  if (!f.hold(subset_row(t, r0), subset_row(t, r1))) return DG_NO_TRANSFER;
-  for (int row = r0; row <= r1; ++row) {
-    const std::size_t line = f.at(subset_row(t, row), igx);
-    std::size_t n = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(t.nx);
-    for (int i = s.jsgxmn; i <= s.jsgxmx; i += t.xs) grid[n++] = f.tgrid[line + static_cast<std::size_t>(i - 1)];
+  Cut c;
+  c.width = width;
+  c.height = height;
+  c.x0 = s.jsgxmn;
+  c.x1 = s.jsgxmx;
+  c.xs = std::max(s.jsgxsk, 1);
+  c.y0 = s.jsgymn;
+  c.y1 = s.jsgymx;
+  c.ys = std::max(s.jsgysk, 1);
+  return counted(c);
+}
+
+// The cut onto the internal grid, which it must fill exactly; of it the
+// rows the operators compute on (every row but on a band of rows).
+int copy_cut(const FileRows& f, const Cut& c, std::span<float> grid) {
+  if (!c.fits() || c.nx * c.ny > static_cast<std::int64_t>(grid.size())) return DG_NO_TRANSFER;
+  if (!f.fit(c.width) || !f.hold(c.file_row(c.r0), c.file_row(c.r1))) return DG_NO_TRANSFER;
+  const std::size_t nx = static_cast<std::size_t>(c.nx), skip = static_cast<std::size_t>(c.xs);
+  for (int row = c.r0; row <= c.r1; ++row) {
+    const std::span<const float> from =
+        f.line(c.file_row(row), c.width).subspan(static_cast<std::size_t>(c.x0 - 1));
+    const std::span<float> to = grid.subspan(static_cast<std::size_t>(row - 1) * nx, nx);
+    if (skip == 1) {
+      std::copy_n(from.begin(), nx, to.begin());
+    } else {
+      for (std::size_t i = 0; i < nx; ++i) to[i] = from[i * skip];
+    }
   }
   return 0;
 }
@@ -248,31 +270,38 @@
   return _dgsubg.dgsubg != 1 ? Road::reference_copy : Road::reference_subset;
 }
 
+// How a file grid reaches the internal grid: its road, its size in the
+// file, whether the wrap-around column is added before it is copied, and
+// what the copy then takes (no cut for a grid that is interpolated).
+struct Plan {
+  Road road = Road::interpolate;
+  int igx = 0, igy = 0;
+  bool column = false;
+  Cut cut;
+};
+
+Plan plan_of(std::span<const float> tfnav) {
+  Plan p;
+  std::string proj;
+  int ier = 0;
+  grc_rnav(tfnav, proj, p.igx, p.igy, ier);
+  p.road = road_of(tfnav);
+  if (p.road == Road::interpolate) return p;
+  p.column = p.road != Road::copy && _dgfile.addcol == 1;
+  const int width = p.igx + (p.column ? 1 : 0);
+  p.cut = p.road == Road::reference_subset ? subset_cut(width, p.igy) : whole_cut(width, p.igy);
+  return p;
+}
+
 }  // namespace
 
 void dg_t2ig_rows(std::span<const float> tfnav, int& row0, int& row1) {
-  std::string proj;
-  int igx = 0, igy = 0, ier = 0;
-  grc_rnav(tfnav, proj, igx, igy, ier);
+  const Plan p = plan_of(tfnav);
   row0 = 1;
-  row1 = igy;
-  int r0 = 1, r1 = 0;
-  const Road road = road_of(tfnav);
-  if (road == Road::interpolate) return;
-  if (road == Road::reference_subset) {
-    const Subset t = subset_shape();
-    if (t.ny < 1) return;
-    rows_to_fill(t.nx, t.ny, r0, r1);
-    r0 = subset_row(t, r0);
-    r1 = subset_row(t, r1);
-  } else {
-    const int width = igx + (road == Road::reference_copy && _dgfile.addcol == 1 ? 1 : 0);
-    if (points(width, igy) != _dgfile.kxyd) return;
-    rows_to_fill(width, igy, r0, r1);
-  }
-  if (r0 < 1 || r1 > igy || r0 > r1) return;
-  row0 = r0;
-  row1 = r1;
+  row1 = p.igy;
+  if (p.road == Road::interpolate || !p.cut.fits() || p.cut.r0 > p.cut.r1) return;
+  row0 = p.cut.file_row(p.cut.r0);
+  row1 = p.cut.file_row(p.cut.r1);
 }
 
 void dg_t2ig(std::span<const float> tfnav, std::span<const int> ighd, std::span<float> tgrid,
@@ -287,28 +316,23 @@
                        int row1, std::span<float> grid, int& igx, int& igy, int& iret) {
   iret = 0;
   _hintrp.didint = 0;
-  std::string proj;
-  int ier = 0;
-  grc_rnav(tfnav, proj, igx, igy, ier);
+  const Plan p = plan_of(tfnav);
+  igx = p.igx;
+  igy = p.igy;
   const FileRows f{tgrid, row0, row1 - row0 + 1};
-  const Road road = road_of(tfnav);
-  if (road == Road::copy) {
-    iret = copy_all(f, grid, igx, igy);
-    return;
-  }
-  if (road == Road::interpolate) {
+  if (p.road == Road::interpolate) {
     // Interpolation reads anywhere on the file grid.
     iret = row0 == 1 && row1 == igy ? interpolate(tfnav, ighd, tgrid, grid, igx, igy) : DG_NO_TRANSFER;
     return;
   }
-  if (_dgfile.addcol == 1)
+  if (p.column)
     if (iret = add_column(f.tgrid, igx, f.nrows); iret != 0) return;
-  if (road == Road::reference_copy) {
-    iret = copy_all(f, grid, igx, igy);
-    return;
-  }
-  if (_dgsubg.gwrapg == 1) grc_dorg(igx, f.nrows, _dgsubg.ishift, f.tgrid, ier);
-  iret = copy_subset(f, grid, igx, igy);
+  if (p.road == Road::reference_subset && _dgsubg.gwrapg == 1) {
+    int ier = 0;
+    grc_dorg(igx, f.nrows, _dgsubg.ishift, f.tgrid, ier);
+  }
+  iret = copy_cut(f, p.cut, grid);
+  if (p.road != Road::reference_subset) return;
   igx = _dgfile.kxd;
   igy = _dgfile.kyd;
 }
